The call stack fuzzer says that a zero stack start byte makes the search read the startup code, but the code bytes below 0x0100 are always zero, so there is no startup code to read. That path is never really tried. An input should be able to put SDCC-style startup code in front of main with an SP of its choosing, and the fuzzer should stop if that SP is not recognised. It should also stop when a return address is taken from at or below the stack start while SP is above that start. Inputs must still be able to run without startup code.

The layout comment in `LLVMFuzzerTestOneInput` promises that a zero in byte 3 means "read the startup code". The function clears all of `target.code` and then copies input bytes only from `target.code + 0x100` on. The first 256 code bytes are therefore zero in every run, whatever the input holds. Address 0 is where the 8051 starts after reset, and zero is a `nop` there.

`CallStack` documents `StartupSp()` as following SDCC's shape: the reset vector jumps to code that sets SP first with `mov sp,#data`. A `nop` at address 0 is not a jump, so `StartupSp()` most likely gives nullopt and the search falls back to the reset SP, 0x07, on every input with a zero start byte. The fuzzer cannot mutate its way out of this, because no input byte reaches that page.

The second weakness is in the frame loop. Its only bound on `returnSlot` is the upper one, against `target.regs.sp`. The header comment demands that the search stays within the stack it read, and that stack has a lower end too. If the wrong start were read from the startup code, or the window began one byte too low, the loop would accept the result. Reaching the startup path without checking the lower end would find crashes but not wrong answers, so I want both together.

For the startup code I considered copying raw input bytes into the first page. That would be general, but the fuzzer would have to discover the opcode of `ljmp`, a useful target, and then the two fixed bytes 0x75 0x81 before anything interesting happened. I prefer to write the known shape and let the input choose the value. The reset vector becomes 02 00 40, and at 0x0040 stand 75 81 and the SP, followed by 02 01 00, the jump to main. That address is below 0x0100, so the input's code bytes do not overwrite it, and main is at 0x0100 in the debug records.

The SP needs a source that leaves the input layout alone. Shifting the fields would change the meaning of any input someone has kept. Byte 4 is also internal RAM address 0x00, which lies below the reset SP and so outside the stack when the start comes from the startup code. I use it in both roles. A zero there means no startup code, which keeps the plain fallback reachable and also covers a four-byte input, since the RAM is cleared first. A kept input with byte 3 zero and byte 4 nonzero does now run with startup code; that difference is the purpose of the change.

I raise the chosen SP to at least `CallStack::kResetSp`. A lower start would put the byte that selects it, or the registers next to it, inside the searched stack. Starts from 1 to 6 can still be given directly through byte 3, so that range is not lost.

When startup code is in place, `StartupSp()` has to return exactly the SP written into it, because its declaration promises that for code of this shape. I compare the two optionals, so a missing value fails just like a wrong one. Without startup code I make no claim about the result and take `value_or(CallStack::kResetSp)` as the start, which matches what the class says about its fallback. With a nonzero byte 3 the start is that byte, as today.

The lower bound follows from how a call pushes its address. `returnSlot` is the address of the high byte, and the low byte is one below it. The first byte pushed after the start lands at start + 1, so the lowest valid slot is start + 2, and `slot - 1 <= start` is a failure. A slot of -1 marks a frame without a return address and is skipped. When SP is at or below the start there is no stack between them, and the declarations do not say what the search does then, so I apply the lower bound only when SP is above the start. The upper bound holds in every case, as before.

Take an input with SP 0x30, byte 3 zero and byte 4 equal to 0x21. At present address 0 holds zero, and a slot of 0x10 passes because it is not above 0x30. With the new lines, the startup code sets SP to 0x21, `StartupSp()` must return 0x21, and each slot other than -1 must lie from 0x23 to 0x30. With byte 3 equal to 0x21 instead, a slot of 0x22 passes today. It fails afterwards, because its low byte would be at 0x21, the start itself.

Inputs worth keeping are one with startup code and SP a few calls above it, one with byte 4 zero, one with byte 4 between 1 and 6, and one with SP below the start. The lower bound rests on the documented behaviour of `Unwind`, so its window calculation still has to be checked against it before a long run. `std::max` and `std::optional` are used directly, so I include `<algorithm>` and `<optional>` here.

@@ -1,10 +1,13 @@
 // The call stack search over whatever the target's memory holds: internal RAM, SP and code come from the
-// input, the functions from a small program's debug records. The search must stay within the stack it read,
-// end, and print every frame; a location typed by the user (the input's tail as text) must resolve or be
-// refused with a message.
+// input, the functions from a small program's debug records. The stack start is given, read from startup code
+// that sets the SP the input names, or left to the reset SP. The search must stay within the stack it read,
+// above that start and up to SP, end, and print every frame; a location typed by the user (the input's tail
+// as text) must resolve or be refused with a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,12 +62,27 @@
   bool Interrupt() override { return false; }
 };
 
+// Where the startup code goes: below main, in the page the input's code bytes do not reach.
+constexpr uint16_t kStartup = 0x0040;
+
+// What SDCC puts in front of main: the reset vector jumps to code that sets SP first and ends up in main.
+void WriteStartupCode(MemoryTarget& target, uint8_t sp) {
+  const uint8_t reset[] = {0x02, kStartup >> 8, kStartup & 0xFF};  // ljmp kStartup
+  const uint8_t startup[] = {
+      0x75, 0x81, sp,    // mov sp,#sp
+      0x02, 0x01, 0x00,  // ljmp main
+  };
+  std::memcpy(target.code, reset, sizeof reset);
+  std::memcpy(target.code + kStartup, startup, sizeof startup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const debuginfo::DebugInfo info = debuginfo::CdbParser("prog.cdb").Parse(kRecords);
   // @0 u8 SP, @1 u16 PC (big-endian), @3 u8 stack start (0: read the startup code), @4 256 bytes of internal
-  // RAM, then code from 0x0100 on. The tail after 0x200 bytes is also a location as the user types it.
+  // RAM, then code from 0x0100 on. With stack start 0 the first RAM byte is also the SP the startup code sets
+  // (0: there is no startup code). The tail after 0x200 bytes is also a location as the user types it.
   if (size < 4) return 0;
   static MemoryTarget target;
   std::memset(target.code, 0, sizeof target.code);
@@ -76,15 +94,33 @@
   std::memcpy(target.iram, data + 4, ram);
   if (size > 4 + ram) std::memcpy(target.code + 0x100, data + 4 + ram, std::min<size_t>(size - 4 - ram, 0xFF00));
 
+  // Not below the reset SP, so that the RAM byte that names the start is never part of the stack itself.
+  std::optional<uint8_t> written;
+  if (data[3] == 0 && target.iram[0] != 0) {
+    written = std::max<uint8_t>(target.iram[0], CallStack::kResetSp);
+    WriteStartupCode(target, *written);
+  }
+
   CodeCache code(target);
   CallStack stack(target, code, &info);
-  if (data[3] != 0) stack.SetStackStart(data[3]);
+  // The SP main starts with; the first byte a call pushes lands just above it.
+  uint8_t start = data[3];
+  if (start != 0) {
+    stack.SetStackStart(start);
+  } else {
+    const std::optional<uint8_t> startup = stack.StartupSp();
+    if (written && startup != written) std::abort();
+    start = startup.value_or(CallStack::kResetSp);
+  }
   std::vector<Frame> frames;
   if (!stack.Unwind(target.regs, frames).ok) return 0;
   if (frames.empty() || frames.size() > CallStack::kMaxFrames + 1) std::abort();
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].level != i) std::abort();
-    if (frames[i].returnSlot > target.regs.sp) std::abort();
+    const int slot = frames[i].returnSlot;
+    if (slot > target.regs.sp) std::abort();
+    // The low byte of the return address is at slot - 1. With SP at or below the start there is no stack.
+    if (slot != -1 && target.regs.sp > start && slot - 1 <= start) std::abort();
     if (FormatFrame(frames[i], "x=1").empty()) std::abort();
   }
 
